The integer step is checked for only some of the eight direction codes: straight up, down-right and down-left have no case, and no case moves a coordinate by half a pixel up, or left from zero or below. The axis signs from directionaxes are not checked directly either. Please cover these, including codes outside the eight, because slow movers depend on this exact rounding.

The table of cases for integerstep uses direction codes 0, 2, 3, 5, 6 and the unknown 9. Codes 1, 4 and 7 do not occur, so a wrong sign on down-right, up or down-left would pass. The half-pixel rows only move along x, through codes 2 and 6, so the y axis is never tested with a step below 1. Only one row starts from a negative coordinate, and it moves right, from -10 to -9.

The rounding is where a slip is easiest to make. The header says that the position is truncated and that each axis becomes the truncated sum or difference. A positive coordinate therefore loses a whole pixel on a half step down the axis and gains nothing on a half step up it. For example, (300, 200) with code 7 and step 0.5 has to give (299, 200), because 299.5 becomes 299 and 200.5 becomes 200. At zero and below, the loss disappears: (0, 0) with code 5 and step 0.5 gives -0.5 on both axes, which truncates to 0, whereas rounding down would give -1. In the same way, -10 moved left by 0.5 stays at -10. Today the table has none of these inputs, so I add them as rows, where the existing loop picks them up.

For the full circle of codes I prefer a separate test to more rows. The header documents directionaxes as the axis signs of a code, with (0, 0) for any other value, and integerstep probably takes its signs from there. A table of signs states that contract directly. If the step then breaks, a failure there also shows whether the signs or the arithmetic are at fault. The same table can drive integerstep with a step of 3 from (300, 200), where no fraction is involved. Code 1 must then land on (303, 203) and code 4 on (300, 197).

The codes outside the eight need some care. Code 8 is the one that an implementation working modulo eight would turn into 0, and -1 is the one it could turn into 7. Both must give (0, 0) and leave the point where it is, as 9 does. The output parameters are references, so a function that returned early for an unknown code could leave them unwritten. If I initialised them to 0, that mistake would pass unnoticed, so they start at 5, which is not a valid sign. The trace carries the code, so that a failure names the row.

The expected values come from the header's description and agree with the existing rows: code 0 raises y, code 3 raises x and lowers y, and code 9 does not move. The existing rows stay as they are, and no other file has to change. I leave fractional steps out of the new test, because the rounding belongs in the first table and mixing the two would make a failure harder to read.

@@ -56,11 +56,40 @@
         {300, 200, 2, 0.5, 300, 200},  {300, 200, 6, 0.5, 299, 200},   {300, 200, 2, 1.5, 301, 200},
         {300, 200, 6, 1.5, 298, 200},  {300.7f, 200.9f, 0, 1, 300, 201}, {300, 200, 3, 3, 303, 197},
         {300, 200, 5, 1.5, 298, 198},  {300, 200, 9, 3, 300, 200},    {-10, 5, 2, 0.5, -9, 5},
+        // Half a pixel on each axis by itself: up costs a whole pixel as left does, down gains
+        // none. From 0 and from below it, left and up cost nothing, as -0.5 gives 0 and -10.5
+        // gives -10.
+        {300, 200, 1, 0.5, 300, 200},  {300, 200, 7, 0.5, 299, 200},  {300, 200, 4, 0.5, 300, 199},
+        {0, 0, 5, 0.5, 0, 0},          {-10, 5, 6, 0.5, -10, 5},
     };
     for (const row& r : rows) {
         steppoint p = integerstep(r.x, r.y, r.direction, r.step);
         EXPECT_EQ(p.x, r.ex) << r.x << " " << r.direction << " " << r.step;
         EXPECT_EQ(p.y, r.ey) << r.y << " " << r.direction << " " << r.step;
+    }
+}
+
+TEST_F(Attacks, TheDirectionAxesOfTheEightCodesAndOfOthers) {
+    struct row {
+        int direction, dx, dy;
+    };
+    // y grows down the screen, so down is +1. The codes do not wrap around: 8 is not 0 and -1 is
+    // not 7, both have no axes, just as 9 has none.
+    const row rows[] = {
+        {0, 0, 1},   {1, 1, 1},  {2, 1, 0},  {3, 1, -1}, {4, 0, -1},  {5, -1, -1},
+        {6, -1, 0},  {7, -1, 1}, {8, 0, 0},  {9, 0, 0},  {-1, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.direction);
+        // 5 is no sign, so an axis that is left unwritten shows.
+        int dx = 5, dy = 5;
+        directionaxes(r.direction, dx, dy);
+        EXPECT_EQ(dx, r.dx);
+        EXPECT_EQ(dy, r.dy);
+        // A whole step goes along the same axes, with no rounding involved.
+        const steppoint p = integerstep(300, 200, r.direction, 3);
+        EXPECT_EQ(p.x, 300 + 3 * r.dx);
+        EXPECT_EQ(p.y, 200 + 3 * r.dy);
     }
 }
 
